The payment check in ABurgerBuiltByPointerIsPaidInCoinCardsWhereItIsDropped is harder to follow than what it verifies. The expected number of coins is added up from price and tip in two places, the tip table is searched twice for one burger, and a full list of the earlier coins is kept though just its length is used. Casts, iterator arithmetic and counting loops then interrupt the delivery story. Please simplify this so that the scenario states the payment once and reads as a sequence of steps. Every present check must stay equally strict.

The scenario checks two things about the payment: the number of coin cards on the table grows by the price plus the tip, and the new coins form fewer piles than there are coins. Both are simple statements, but the code spreads them over a summing loop, a vector of coins taken before the drop, an iterator loop with an offset, and two assertions that each add price and tip again. A reader has to assemble the rule from these pieces.

The repetition starts with the expected amount. The expression price + tip appears once inside a cast to std::size_t for the comparison with coins.size(), and once as a plain int for the comparison with piles. These are the same quantity, namely how many coin cards the customer pays, so it should have one name and one type. I call it payment and make it a std::size_t, because it is compared with container sizes. The single conversion is safe: SellPrice never returns less than 0 and the tips in the table are 2 or 3, so the sum is never negative.

The vector coinsBefore has a similar problem. The test stores pointers to all coins on the table before the delivery, yet it reads only size() from that vector, once in the size assertion and once to find where the new coins begin. Storing the count itself says what is needed. It also avoids keeping card pointers across a delivery that destroys cards, which matters in a test that takes care elsewhere to use engine::Ref for exactly that reason.

The tip lookup walks the map twice, first with count to guard and then with at to read. A single find serves both: the iterator is compared with tips.end(), and its second member is read later. The guard must still stop the test before the entry is used and must still print the burger's display name. The present comment explains that the later lookup would throw for an unlisted burger. With find, the danger is dereferencing the end iterator, so the comment has to change with the code.

For the new coins I want a range holding only them, so that the pile count need not know about the older ones. Copying the tail into another vector would work, but std::span describes it without a copy, and subspan takes an unsigned offset, so the cast to std::ptrdiff_t disappears. The engine's Event already uses std::erase_if on a vector, which is C++20, so std::span fits the language version in use. It needs its own include.

The two loops become small functions in the unnamed namespace, one summing sell prices and one counting coin piles. I considered std::accumulate and std::count_if instead. For the price, a lambda inside accumulate is no easier to read than the loop. For the piles, count_if would separate the count from the check that each stacked coin lies on another coin, and that check would need a second pass. Keeping the branch as it stands, with EXPECT_EQ on CardBelow in one arm and the increment in the other, preserves the check and needs one walk. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value.

Take a 芝士牛肉堡 whose cards sell for 5 in total, on a table that already holds 4 coins. At present count returns 1, at returns 3, and the size assertion expects 4 plus the cast of 5 + 3, which is 12. The loop starts at index 4, and if the 8 new coins lie in 3 piles, 3 is compared with 8 and passes. Afterwards find yields the entry with 3, payment is 8, the size assertion again expects 12, and the span covers the same 8 entries, so 3 is again compared with 8.

The failing cases must agree too. If those 8 coins land separately, piles is 8, and 8 is not below 8, so the check fails before and after. For a burger missing from the table, count gives 0 and the present assertion stops the test; with find the iterator equals tips.end() and the test stops at the same point, with the same name in the message. Only the expression text that the framework prints for a failed assertion differs.

Order matters in two places. The sell prices have to be read before DeliverTo, because the cards are gone afterwards, so payment is computed where the price loop stands today. The offset passed to subspan must not exceed the number of coins, and the fatal size assertion directly before it guarantees that, since it requires coinsBefore plus payment entries.

No new case is needed, because the behaviour under test is the same and this scenario already exercises each changed statement. What it must continue to pin down is the exact coin count, that a stacked new coin rests on a coin, and that there are strictly fewer piles than coins paid. The assumption that new coins are listed last also remains, so I keep its comment beside the span, together with the example of 8 coins in 3 piles.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using game::CardType;
 
 using DeliveryScenarioTest = testing_support::GameSceneFixture;
+
+// What the cards are worth together, by their own sell prices.
+int SumOfSellPrices(const std::vector<CardDraggable*>& cards) {
+    int price = 0;
+    for (const CardDraggable* card : cards) {
+        price += card->Definition()->SellPrice();
+    }
+    return price;
+}
+
+// Counts the coins with nothing beneath them, each being the bottom of a pile, and checks that every
+// other one lies on a coin.
+std::size_t CountCoinPiles(std::span<CardDraggable* const> coins) {
+    std::size_t piles = 0;
+    for (const CardDraggable* coin : coins) {
+        if (coin->IsStacked()) {
+            EXPECT_EQ(coin->CardBelow()->Definition()->Type(), CardType::Coin);
+        } else {
+            ++piles;
+        }
+    }
+    return piles;
+}
 
 TEST_F(DeliveryScenarioTest, ABurgerBuiltByPointerIsPaidInCoinCardsWhereItIsDropped) {
     auto* manager = scene.FindObjectOfType<game::CustomerOrderPanelManager>();
@@ -40,22 +64,19 @@
     // Burgers of up to four layers tip 2 coins, and cheese adds one.
     const std::map<std::string, int> tips = {
         {"简简单单牛肉堡", 2}, {"蔬菜牛肉堡", 2}, {"番茄牛肉堡", 2}, {"芝士牛肉堡", 3}};
-    // An unlisted burger stops the test here with its name, where the lookup below would throw.
-    ASSERT_EQ(tips.count(burger.DisplayName()), 1u) << burger.DisplayName();
-    int tip = tips.at(burger.DisplayName());
+    const auto tip = tips.find(burger.DisplayName());
+    // An unlisted burger stops the test here with its name, before its missing entry is read.
+    ASSERT_TRUE(tip != tips.end()) << burger.DisplayName();
     ASSERT_NE(customer.sellArea->AreaCollider(), nullptr);
 
     std::vector<CardDraggable*> stack = BuildProductFor(customer);
     ASSERT_FALSE(stack.empty());
-    // The price is the sum of the cards' own sell prices, so it has to be taken while they still
-    // exist.
-    int price = 0;
-    for (const CardDraggable* card : stack) {
-        price += card->Definition()->SellPrice();
-    }
+    // The coin cards owed for the burger: its price and the tip. The price comes from the cards
+    // themselves, so it has to be taken while they still exist.
+    const auto payment = static_cast<std::size_t>(SumOfSellPrices(stack) + tip->second);
     ASSERT_EQ(testing_support::StackOf(*stack.front()), stack);
 
-    std::vector<CardDraggable*> coinsBefore = Coins();
+    const std::size_t coinsBefore = Coins().size();
     // These references turn false when their cards are destroyed, while the plain pointers in the
     // stack would be left dangling.
     std::vector<engine::Ref<CardDraggable>> delivered(stack.begin(), stack.end());
@@ -66,21 +87,12 @@
         EXPECT_FALSE(card) << "the delivered cards leave the table";
     }
     std::vector<CardDraggable*> coins = Coins();
-    ASSERT_EQ(coins.size(), coinsBefore.size() + static_cast<std::size_t>(price + tip));
-    // Counts the new coins with nothing beneath them, each being the bottom of a pile. The loop
-    // skips as many entries as there were coins before, which relies on new coins being listed
-    // last. If 8 coins landed in 3 piles, 3 is below 8 and the check passes; 8 separate coins
-    // would fail it.
-    int piles = 0;
-    for (auto coin = coins.begin() + static_cast<std::ptrdiff_t>(coinsBefore.size()); coin != coins.end();
-         ++coin) {
-        if ((*coin)->IsStacked()) {
-            EXPECT_EQ((*coin)->CardBelow()->Definition()->Type(), CardType::Coin);
-        } else {
-            ++piles;
-        }
-    }
-    EXPECT_LT(piles, price + tip) << "the coins stack where they land";
+    ASSERT_EQ(coins.size(), coinsBefore + payment);
+    // Skipping as many entries as there were coins before leaves the new ones, which relies on new
+    // coins being listed last. If 8 coins landed in 3 piles, 3 is below 8 and the check passes; 8
+    // separate coins would fail it.
+    EXPECT_LT(CountCoinPiles(std::span(coins).subspan(coinsBefore)), payment)
+        << "the coins stack where they land";
 
     // The next customer is not promised at once: the served one's slot shows the countdown to them.
     EXPECT_EQ(manager->ActiveOrderCount(), 2);
